A process that is still running can be taken for ended. This happens when its `/proc` entry cannot be read for an unrelated reason, such as the caller having no free file descriptor, or when its command name contains a line break. A live host or holder is then written off, and an object in use can be declared gone. A process should count as ended only on real evidence; in doubt it counts as running. A process that cannot establish its own start time should get no handle, but `kErrorNotEnoughMemory`. `CurrentProcess` keeps its present behaviour.

Everything in this file that judges liveness by pid and start time goes through `Alive`, and `Alive` relies on `ReadProcessStat`. That function returns a `bool`, and `false` covers two different facts. One is that the process does not exist. The other is that the look itself failed, because the `ifstream` did not open or the text could not be parsed. `Alive` turns both into "not alive", so a problem on the side of the observer is reported as the death of the observed process.

The consequences go beyond one wrong answer. The comment at the top of the file says that an object whose holders have all ended is "gone", is refused to openers and is replaced by the next creator. `PruneHolders` clears the entry of every holder for which `Alive` returns false. If a process that is out of descriptors walks the table, each live holder it meets is erased from shared memory, and that erasure affects everybody, not just the process with the shortage.

Take a holder with pid 4711 and start time 90210 that is running normally, and an observer at its descriptor limit. Under the present lines the `ifstream` for `/proc/4711/stat` does not open, `ReadProcessStat` returns false, and `Alive` returns false. The same answer reaches callers through `CreatorAlive`. The client in `xswap_client.cpp` gives up when `mapping_->CreatorAlive()` is false, so it would abandon a healthy host.

There is a second way to the same error that needs no shortage at all. The text is read with `std::getline`, which stops at the first line break, while the command name in field 2 can itself contain one. For the text `4711 (a`, a line break, then `b) S ...`, the line that is read is only `4711 (a`. `rfind(')')` finds nothing, and the running process counts as ended every time it is looked at.

The cause is the shape of the result, so I change that rather than the callers one by one. `ReadProcessStat` will return a `ProcessLook` with three values: `kFound`, `kEnded` and `kUnknown`. `Alive` keeps its signature and maps `kUnknown` to true. I considered giving every caller the three-way answer, but each of them would make the same choice. Treating a dead process as alive for one more look costs a delay, whereas treating a live one as dead destroys shared state that cannot be restored.

To tell the cases apart I need `errno`, which `ifstream` does not report dependably. The new `ReadProcFile` therefore uses `open` and `read` directly, retries on `EINTR`, and returns the error number. It reads until the end of the file or until the buffer is full. The buffer has 2048 bytes, and the start time is field 22, early in the text, so a cut at the far end would do no harm.

Parsing moves into `ParseProcessStat`, which works on the whole text instead of a first line. It still counts fields from the last closing parenthesis, which is right for names that contain spaces or parentheses, and now also for names that contain line breaks. The start time is converted with `std::from_chars`, so a malformed number becomes a failed parse rather than the exception that `std::stoull` would throw. For the line-break example, the field after the parenthesis is `S` and field 22 is 90210. The result is `kFound`, and `Alive` compares the start time as it does today.

When the text cannot be had, there is still a question that needs no descriptor: `kill` with signal 0 only checks whether the pid exists. If it fails with `ESRCH`, the process has certainly ended, and so it has if reading its `stat` file reports `ESRCH`. In the shortage example `kill(4711, 0)` succeeds, the result is `kUnknown`, and the holder stays. If 4711 had really ended and its pid were free, `kill` would report `ESRCH` and `Alive` would return false, so crashed processes are still recognised during a shortage.

I also apply the `kill` check when `open` reports `ENOENT`. A missing file normally means a missing process, but it also occurs when `/proc` is not mounted. The price is small: if a pid is reused between the two calls, one look returns `kUnknown`, and the next one reads the new start time and finds the mismatch. `EPERM` from `kill` means that a process exists, so it correctly falls under `kUnknown` too.

A zombie or a recycled pid must not become harder to detect. Whenever the text is readable, the test on `Z`, `X` and the start time is the same as before. Only when it is unreadable can a zombie pass as running, because `kill` succeeds for it, and that lasts until a later look succeeds.

The same failure has a mirror image in `Self`. It ignores the result of `ReadProcessStat`, so a failed look leaves `startTime` at 0. The constructor stores that in `owner_`, and a record with start time 0 would fail the comparison in every other process, which would then count this process as ended although it runs. `ReadSelf` now returns whether the identity is complete, and the constructor keeps the answer in `ownerKnown_`.

With that flag, `Join` refuses before it takes the header lock, and `Initialise` gives the name up before it writes anything into the header. Both report `kErrorNotEnoughMemory`, which the header describes as "the object cannot be made or mapped". This is a change that callers can notice: a system without a readable `/proc` no longer hands out handles, where today it hands out ones that others judge dead. If `UnlinkIfSame` in `Initialise` also fails for want of a descriptor, an unready object stays behind whose creation lock goes when the descriptor and the mapping do. An opener should then treat it like one left by a creator that died, but that path still deserves a check.

Two other users of `Self` need adjusting. `CreatedBySelf` now answers true only when the own identity was read and matches; a failed read gives false, as the comparison with start time 0 gives today. `CurrentProcess` has no error parameter, and its interface is fixed by the header, so it goes on returning the pid with start time 0 in that case. I put a comment there, because a caller that stores such a stamp should know that it matches no running process.

A test should pin down each direction. A child that sets its name to one with a line break and holds an object must be reported by `ProcessAlive` as running, and its object must stay openable. With `RLIMIT_NOFILE` used up, `CreatorAlive` must stay true for a live creator and become false for one that has been reaped. A handle opened with just one descriptor free should be refused with `kErrorNotEnoughMemory`, and a second attempt after the limit is lifted should find the same object intact. The existing expectations for zombies and for altered start times should hold unchanged.

@@ -9,6 +9,11 @@
 // Shared-memory objects outlive crashed processes, so liveness is ours to track: an object whose
 // holders have all ended is "gone", is refused to openers and is unlinked and replaced by the
 // next creator.
+//
+// A process counts as ended only on evidence: the kernel knows no such pid, or /proc shows a
+// zombie or another start time. A look that fails for a reason of our own (no free descriptor,
+// no memory) proves nothing, and the process then counts as running until a later look: one
+// process short of descriptors must not end an object that others are using.
 //
 // Events hold no lock while waiting: glibc's process-shared condition variables are not robust
 // (a waiter killed inside one can block every later broadcast), a futex word has no such state.
@@ -34,6 +39,7 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -43,12 +49,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -112,44 +117,101 @@
 
 std::size_t RoundUp(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 
-// Reads state and start time (field 22, in clock ticks since boot) of a process from /proc.
-bool ReadProcessStat(std::int32_t pid, char& state, std::uint64_t& startTime) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!in || !std::getline(in, line)) return false;
-  std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream fields(line.substr(close + 1));
-  std::string field;
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-    if (i == 3) state = field.empty() ? '?' : field[0];
+// What a look at a process found.
+enum class ProcessLook {
+  kFound,    // its state and start time were read
+  kEnded,    // the kernel knows no process of that pid
+  kUnknown,  // the look itself failed, which says nothing about the process
+};
+
+// Room for /proc/<pid>/stat well beyond the start time, the last field we need.
+constexpr std::size_t kProcessStatSize = 2048;
+
+// Reads a /proc file up to its end or to `capacity`. Returns 0 or the errno of the failure.
+int ReadProcFile(const std::string& path, char* buffer, std::size_t capacity,
+                 std::size_t& length) {
+  length = 0;
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (length < capacity) {
+    const ssize_t n = read(fd, buffer + length, capacity - length);
+    if (n == 0) break;
+    if (n > 0) {
+      length += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  close(fd);
+  return error;
+}
+
+// Takes state (field 3) and start time (field 22, in clock ticks since boot) from the text of
+// /proc/<pid>/stat. The command name, field 2, stands in parentheses and may itself contain
+// spaces, parentheses and line breaks, so the fields are counted from the last ")".
+bool ParseProcessStat(std::string_view text, char& state, std::uint64_t& startTime) {
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) return false;
+  text.remove_prefix(nameEnd + 1);
+  for (int i = 3; i <= 22; ++i) {
+    const std::size_t begin = text.find_first_not_of(" \n");
+    if (begin == std::string_view::npos) return false;
+    text.remove_prefix(begin);
+    const std::string_view field = text.substr(0, text.find_first_of(" \n"));
+    if (i == 3) state = field.front();
     if (i == 22) {
-      startTime = std::stoull(field);
-      return true;
-    }
+      const char* end = field.data() + field.size();
+      const auto parsed = std::from_chars(field.data(), end, startTime);
+      return parsed.ec == std::errc() && parsed.ptr == end;
+    }
+    text.remove_prefix(field.size());
   }
   return false;
 }
 
-ProcessId Self() {
-  ProcessId self;
+// Reads state and start time of a process from /proc; both are valid only with kFound.
+ProcessLook ReadProcessStat(std::int32_t pid, char& state, std::uint64_t& startTime) {
+  char text[kProcessStatSize];
+  std::size_t length = 0;
+  const int error =
+      ReadProcFile("/proc/" + std::to_string(pid) + "/stat", text, sizeof(text), length);
+  if (error == 0 && ParseProcessStat(std::string_view(text, length), state, startTime))
+    return ProcessLook::kFound;
+  // Signal 0 only asks whether the pid exists, and needs no descriptor for it.
+  if (error == ESRCH || (kill(pid, 0) != 0 && errno == ESRCH)) return ProcessLook::kEnded;
+  return ProcessLook::kUnknown;
+}
+
+// Identifies the calling process. False when its start time cannot be read: `self` then has
+// only the pid and must not be recorded, since every other process would take it for ended.
+bool ReadSelf(ProcessId& self) {
   self.pid = static_cast<std::int32_t>(getpid());
   char state = 0;
-  ReadProcessStat(self.pid, state, self.startTime);
-  return self;
+  return ReadProcessStat(self.pid, state, self.startTime) == ProcessLook::kFound;
 }
 
 bool Same(const ProcessId& a, const ProcessId& b) {
   return a.pid == b.pid && a.startTime == b.startTime;
 }
 
-// A zombie has ended even though /proc still shows it.
+// False only when the process is known to have ended; in doubt it counts as running, because a
+// late answer can be mended by the next look and a wrong "ended" cannot. A zombie has ended even
+// though /proc still shows it.
 bool Alive(const ProcessId& p) {
   if (p.pid <= 0) return false;
   char state = 0;
   std::uint64_t start = 0;
-  if (!ReadProcessStat(p.pid, state, start)) return false;
-  return state != 'Z' && state != 'X' && start == p.startTime;
+  switch (ReadProcessStat(p.pid, state, start)) {
+    case ProcessLook::kFound: return state != 'Z' && state != 'X' && start == p.startTime;
+    case ProcessLook::kEnded: return false;
+    case ProcessLook::kUnknown: return true;
+  }
+  return true;
 }
 
 int LockRobust(pthread_mutex_t* m) {
@@ -281,7 +343,10 @@
   Header* header() const { return header_; }
   bool CreatorAlive() const { return Alive(header_->creator); }
   ProcessStamp Creator() const { return {header_->creator.pid, header_->creator.startTime}; }
-  bool CreatedBySelf() const { return Same(header_->creator, Self()); }
+  bool CreatedBySelf() const {
+    ProcessId self;
+    return ReadSelf(self) && Same(header_->creator, self);
+  }
 
   // Creates the object, or opens the existing live one (existed = true). `init` fills a new
   // payload and returns false when it cannot.
@@ -472,7 +537,7 @@
         shmName_(std::move(shmName)),
         dev_(st.st_dev),
         ino_(st.st_ino),
-        owner_(Self()) {}
+        ownerKnown_(ReadSelf(owner_)) {}
 
   // Makes the object whose name the caller has just created; `fd` carries the creation lock.
   // The lock is given up explicitly at the end: closing `fd` alone would not release it while
@@ -493,6 +558,12 @@
       return nullptr;
     }
     auto obj = std::unique_ptr<NamedObject>(new NamedObject(base, mapSize, shmName, st));
+    if (!obj->ownerKnown_) {  // others would take the creator we could record for ended
+      UnlinkIfSame(shmName, st.st_dev, st.st_ino);
+      close(fd);
+      error = KernelObjects::kErrorNotEnoughMemory;
+      return nullptr;
+    }
     Header* h = obj->header_;
     std::atomic_ref<std::uint32_t>(h->magic).store(kMagic, std::memory_order_relaxed);
     h->kind = kind;
@@ -522,6 +593,8 @@
     int live = 0;
     for (Holder& holder : header_->holders) {
       if (holder.handles == 0) continue;
+      // A holder that cannot be looked at stays: forgetting a live one would end the object
+      // for everybody.
       if (Alive(holder.process))
         ++live;
       else
@@ -532,6 +605,10 @@
 
   // Registers one more handle of this process. False with error 0 when the object is gone.
   bool Join(long& error) {
+    if (!ownerKnown_) {  // the next look at the holders would strike us out again
+      error = KernelObjects::kErrorNotEnoughMemory;
+      return false;
+    }
     if (LockRobust(&header_->lock) != 0) {
       error = KernelObjects::kErrorAccessDenied;
       return false;
@@ -586,6 +663,7 @@
   dev_t dev_;
   ino_t ino_;
   ProcessId owner_;
+  bool ownerKnown_;  // owner_ is complete; set from it, so declared after it
   bool joined_ = false;  // counted among the holders: must leave when destroyed
 };
 
@@ -815,7 +893,10 @@
   }
 
   ProcessStamp CurrentProcess() override {
-    const ProcessId self = Self();
+    // There is no way to report a failure here: the stamp then has start time 0, which
+    // matches no running process.
+    ProcessId self;
+    ReadSelf(self);
     return {self.pid, self.startTime};
   }
 
